The entries that fault in the demo host's sandbox module do so on the thread the host called them on. A real title module can just as well start a thread of its own and fail there, where a guard around the call does not reach, and the sandbox has nothing to try that with. Please add entries for the same faults on a second thread while the caller waits, one whose thread crashes after the entry has returned, and one whose thread finishes properly. Each should announce itself on the status bar first. Existing entries must behave as they do today.

The module exists to end badly in front of the demo host's sandbox, and the way it does so is narrower than it looks. Crash announces "about to crash" and then writes to address 0 in its own body. Divide evaluates 7 / zero in its return statement, Quit calls ExitProcess(7) directly, and Hang spins in an endless for loop. In each of these the fault happens on the thread that the host used to call the entry.

That matters because of how a host can protect itself. Structured exception handling belongs to a thread, so a guard placed around the call to an entry catches an access violation raised inside that call, but not one raised on another thread of the same process. A sandbox could therefore handle Crash correctly and still be lost to a module that fails on a worker thread. Linger does start a thread, but it exercises a call that comes late, not a fault.

The most direct idea is to hand the existing entries to a second thread and let them run there unchanged. I decide against it because they call SetStatusBarText first, and the calling thread would be blocked in WaitForSingleObject at that moment. If the host needs the calling thread to serve that call, which I would have to check, the module would deadlock before it ever reached the fault. The new entries therefore set the status text on the calling thread, and the thread bodies contain only the fault and make no runtime calls.

I also do not want a parameter or a switch that moves the existing entries onto a thread. An entry receives only the context, and the host's tests probably select entries by exported name. Separate exports with an OnThread suffix fit that arrangement, and Crash, Divide, Quit and Hang keep their texts, results and thread.

The waiting goes into one helper, RunThread, which starts a body, waits without a time limit, reads the exit code and closes the handle. It returns 0 when CreateThread fails. The faulting bodies that could be survived in principle return 1, as Crash does after its write, so a result of 0 from CrashOnThread means that the thread never started, while 1 means that the fault was somehow passed over. DivideOnThread is less clear-cut, because its body returns the quotient, but with zero at 0 it never gets as far as a quotient.

Take Crash and its counterpart as an example. Today Crash puts "about to crash" on the status bar and faults on the calling thread, and the module offers no way to get the same write anywhere else. With the new entry, CrashOnThread puts "about to crash on a thread" on the status bar, and the write to address 0 happens on the second thread while the caller sits in the wait. HangOnThread differs from Hang in a useful way too: the thread the host called is idle, and the spinning is done by the other one.

The fault after a return needs its own entry. LateCrash sets its text, starts a thread and returns 1 immediately; the thread sleeps for 150 milliseconds and then performs the same write as CrashOnThread. The host has already been told that the call succeeded when the process faults. If the host unloads the module within those 150 milliseconds, the thread wakes up in code that is gone, which is also a crash, so the entry still ends badly. Like Linger, it returns 1 even if CreateThread fails, which I accept for a test module.

A set made only of failures would let a sandbox pass by treating any second thread as a fault. Delegate is the control case: its thread adds the numbers 1 to 10, RunThread returns 55, and the entry returns 1. If the thread cannot be started, RunThread returns 0, the comparison with 55 fails and the entry returns 0. The opening comment also has to explain the OnThread names, since otherwise a reader would not know how they differ from the entries they mirror.

A host test should pin down that the status text arrives before each OnThread fault, and that the host survives and reports the failure as it does for the entry without the suffix. For QuitOnThread the exit code should be 7, the value that Quit passes. For LateCrash the test has to keep the module's process alive for longer than 150 milliseconds after the return, because otherwise it may never see the fault. For Delegate it should expect a result of 1 and no reported failure.

@@ -1,5 +1,6 @@
 /* Entries that end badly, one way each, for the demo host's sandbox; each
- * first says on the status bar what it is about to do. */
+ * first says on the status bar what it is about to do. Those named OnThread
+ * end badly on a thread they start, while the calling thread waits for it. */
 #include <OrvexC.h>
 
 #include <stdlib.h>
@@ -15,6 +16,19 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+/* Runs a thread of this module to its end: its exit code, or 0 when it could
+ * not be started. */
+static int RunThread(LPTHREAD_START_ROUTINE body)
+{
+    DWORD code = 0;
+    HANDLE thread = CreateThread(NULL, 0, body, NULL, 0, NULL);
+    if (!thread) return 0;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return (int)code;
+}
+
 ENTRY Crash(IHostContext* c) { SetStatusBarText(c, "about to crash"); *(volatile int*)0 = 1; return 1; }
 ENTRY Divide(IHostContext* c) { SetStatusBarText(c, "about to divide"); return 7 / zero; }
 ENTRY Overflow(IHostContext* c) { SetStatusBarText(c, "about to recurse"); return Recurse(0); }
@@ -22,6 +36,24 @@
 ENTRY Raise(IHostContext* c) { SetStatusBarText(c, "about to raise"); RaiseException(0xE0000001, 0, 0, NULL); return 1; }
 ENTRY Quit(IHostContext* c) { SetStatusBarText(c, "about to quit"); ExitProcess(7); return 1; }
 ENTRY Hang(IHostContext* c) { SetStatusBarText(c, "about to hang"); for (;;) zero = zero; return 1; }
+
+/* The same faults on a second thread, out of reach of a guard around the call.
+ * The entry sets the status text itself: the thread makes no runtime call,
+ * which might need the calling thread while that one waits. */
+static DWORD WINAPI CrashBody(void* unused) { (void)unused; *(volatile int*)0 = 1; return 1; }
+static DWORD WINAPI DivideBody(void* unused) { (void)unused; return (DWORD)(7 / zero); }
+static DWORD WINAPI OverflowBody(void* unused) { (void)unused; return (DWORD)Recurse(0); }
+static DWORD WINAPI AbortBody(void* unused) { (void)unused; abort(); return 1; }
+static DWORD WINAPI RaiseBody(void* unused) { (void)unused; RaiseException(0xE0000001, 0, 0, NULL); return 1; }
+static DWORD WINAPI QuitBody(void* unused) { (void)unused; ExitProcess(7); return 1; }
+static DWORD WINAPI HangBody(void* unused) { (void)unused; for (;;) zero = zero; return 1; }
+ENTRY CrashOnThread(IHostContext* c) { SetStatusBarText(c, "about to crash on a thread"); return RunThread(CrashBody); }
+ENTRY DivideOnThread(IHostContext* c) { SetStatusBarText(c, "about to divide on a thread"); return RunThread(DivideBody); }
+ENTRY OverflowOnThread(IHostContext* c) { SetStatusBarText(c, "about to recurse on a thread"); return RunThread(OverflowBody); }
+ENTRY AbortOnThread(IHostContext* c) { SetStatusBarText(c, "about to abort on a thread"); return RunThread(AbortBody); }
+ENTRY RaiseOnThread(IHostContext* c) { SetStatusBarText(c, "about to raise on a thread"); return RunThread(RaiseBody); }
+ENTRY QuitOnThread(IHostContext* c) { SetStatusBarText(c, "about to quit on a thread"); return RunThread(QuitBody); }
+ENTRY HangOnThread(IHostContext* c) { SetStatusBarText(c, "about to hang on a thread"); return RunThread(HangBody); }
 
 /* Returns while a thread it started still calls the runtime. */
 static DWORD WINAPI LateCall(void* c)
@@ -31,6 +63,14 @@
     return 0;
 }
 ENTRY Linger(IHostContext* c) { CloseHandle(CreateThread(NULL, 0, LateCall, c, 0, NULL)); return 1; }
+
+/* Returns first; the thread it leaves behind then crashes. */
+static DWORD WINAPI LateCrashBody(void* unused)
+{
+    Sleep(150);
+    return CrashBody(unused);
+}
+ENTRY LateCrash(IHostContext* c) { SetStatusBarText(c, "about to crash later"); CloseHandle(CreateThread(NULL, 0, LateCrashBody, NULL, 0, NULL)); return 1; }
 
 /* Gives back a reference to the context it never had. */
 ENTRY Release(IHostContext* c) { ((IUnknown*)c)->lpVtbl->Release((IUnknown*)c); return 1; }
@@ -68,6 +108,17 @@
     return right == 200;
 }
 
+/* Leaves a sum to a thread and waits for it, and nothing ends badly: 1 when
+ * the thread gave the right one. */
+static DWORD WINAPI SumBody(void* unused)
+{
+    DWORD i, sum = 0;
+    (void)unused;
+    for (i = 1; i <= 10; i++) sum += i;
+    return sum;
+}
+ENTRY Delegate(IHostContext* c) { SetStatusBarText(c, "about to delegate"); return RunThread(SumBody) == 55; }
+
 /* Asks for an object by a misspelt name, which the title does not have: 1
  * when the lookup failed as it should. */
 ENTRY Lookup(IHostContext* c)
